The scan rule tests never read a rule's file entry list back from the text that GetFiles gives. SetFiles is only tried with a malformed text and an empty one, on a rule without entries, so stale entries surviving a failed read would go unnoticed. Please cover the direct round trip, and a malformed text given to a rule that already holds entries, including a good read afterwards.

GarbageRulesGiveNoRules ends with a short check of SetFiles. It declares an empty rule, passes "3:abc9:x", expects false, and then expects GetRules() to be empty. The header promises "false, and no rules" for a malformed String. Because the rule has no entries to begin with, the second expectation only shows that nothing is added. It cannot show that entries already present are dropped, which is the half of the promise a caller would trip over.

Take an implementation that returns false for "3:abc9:x" and leaves the vector as it was. Under the present lines the fresh rule goes from zero entries to zero entries, and the test passes. If the same text goes to a copy of SampleRule(), which holds two entries, that implementation leaves two entries behind and the emptiness check fails. So I keep the fresh-rule checks as they are and follow them with a filled rule. I assert its size of 2 first, so the later emptiness check cannot pass merely because the sample has become empty. I also check that its name is still "Tool", since SetFiles is meant to deal with the entry list alone. After that failure I pass the text from SampleRule().GetFiles() and expect true and two entries again, which shows that a failed read does not spoil the object for the next one.

The other gap is the good path. GetFiles and SetFiles are public and documented as a pair, so they deserve a direct test of their own. Whole-rule packing probably goes through the same pair, but a failure there would not say whether the cipher, the XML or the entry list is at fault. The new test takes the text of the sample's entries, reads it into a rule named "Other", and compares both vectors with the entries' own equality. It also expects GetFiles on the result to give the identical text, and the name to stay "Other". The sample's last entry has the date -5, and I name that value explicitly because a signed date is easy to lose in a text form; a conversion that clamps negatives would give 0 instead.

I don't compare the text from GetFiles with a literal. The contract says only that it is a length-packed String of packed bags, and spelling it out here would tie this test to the layout of the properties bag. I also leave out a truncated copy of the real text: it is probably rejected, but the malformed literal is already known to be refused and is enough to exercise the failure path.

One question stays open on purpose. The contract does not say outright that a well-formed text replaces existing entries rather than adding to them. Replacement is the likely behaviour, but that still has to be checked, so both good reads start from an empty list: one on a new rule, the other right after the failed read. Only the tests change, and the existing expectations all remain.

@@ -177,6 +177,22 @@
   EXPECT_EQ(back.GetGUID(), "");
 }
 
+TEST(ScanAppRule, FilesTextReadsBack) {
+  const OVOSWScanAppRule rule = SampleRule();
+  const std::string files = rule.GetFiles();
+  OVOSWScanAppRule back;
+  back.SetName("Other");
+  // The entries travel without the XML and the encoding of Pack, in the same order.
+  ASSERT_TRUE(back.SetFiles(files));
+  ASSERT_EQ(back.GetRules().size(), 2u);
+  EXPECT_EQ(back.GetRules(), rule.GetRules());
+  // The last entry's date is negative and has to keep its sign.
+  EXPECT_EQ(back.GetRules().back().GetFileDate(), -5);
+  EXPECT_EQ(back.GetFiles(), files);
+  // Only the entries are read; the other fields of the rule stay.
+  EXPECT_EQ(back.GetName(), "Other");
+}
+
 TEST(ScanAppRule, GarbageRulesGiveNoRules) {
   const std::string encrypted = SampleRule().Pack(0);
   // start is just past "<Rules>", which is 7 characters, and end is at "</Rules>", so the
@@ -197,10 +213,20 @@
   // An empty Rules node means no entries, not unreadable ones.
   EXPECT_FALSE(empty.HasUnreadableRules());
   OVOSWScanAppRule rule;
-  // SetFiles reports false for this text and adds no entry, while an empty text is accepted.
+  // On a rule without entries SetFiles reports false for this text and adds no entry, while an
+  // empty text is accepted.
   EXPECT_FALSE(rule.SetFiles("3:abc9:x"));
   EXPECT_TRUE(rule.GetRules().empty());
   EXPECT_TRUE(rule.SetFiles(""));
+  // A rule that already holds entries loses them to the same text but keeps its other fields.
+  OVOSWScanAppRule filled = SampleRule();
+  ASSERT_EQ(filled.GetRules().size(), 2u);
+  EXPECT_FALSE(filled.SetFiles("3:abc9:x"));
+  EXPECT_TRUE(filled.GetRules().empty());
+  EXPECT_EQ(filled.GetName(), "Tool");
+  // The failure does not stand in the way of a good text.
+  EXPECT_TRUE(filled.SetFiles(SampleRule().GetFiles()));
+  EXPECT_EQ(filled.GetRules().size(), 2u);
 }
 
 TEST(ScanAppRule, Names) {
